The tests that move to a second database return to the seeded one only if each of their checks before that point passes. When one fails, ZCon stays on the side database, and after the determinism test the environment that the admin tool inherits does too. The slots that follow then query the wrong plant and report failures of their own, which hides the real one. However such a test ends, the next slot should find ZCon and VEZERLOPULT_DB_NAME on the database the test started from. A test should pin this down for a slot that stops early.

Three slots leave the seeded database for a while: initDbTwiceChangesNothing, initDbUpgradesVersionOne and seedIsDeterministic. Each copies Connection::zcon().params() first and, further down, reopens ZCon with that copy. The reopening is an ordinary statement in the body of the slot, so it runs only when control reaches it.

Control often does not reach it when something is wrong. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, and VP_TRY ends in QFAIL, which returns as well. Qt Test then calls the next slot in the same process, and ZCon is one connection for the whole process. Whatever database it had open at the failing check is the one the next slot gets.

Take a seeded database called plant. In initDbTwiceChangesNothing the side database is then plant_init. Suppose the second init-db exits with 1. QCOMPARE(again.code, 0) returns, the line that opens seeded is skipped, and ZCon stays on plant_init. The next slot, initDbUpgradesVersionOne, reads its starting point from ZCon, so it takes plant_init for the seeded database, works in plant_init_v1 and at its end carefully goes back to plant_init. The mistake is handed on, and later queries about the plant meet a database that was never seeded.

seedIsDeterministic has the same fault with a wider effect, because setUpDatabase moves the environment too. If the digest of the second plant differs, QCOMPARE(plantDigest(), seededDigest_) returns before both the reopening and the qputenv. ZCon and VEZERLOPULT_DB_NAME then both name the database with the _again suffix. The two agree with each other, so nothing looks odd, yet any later slot would examine a plant other than the one it was written for.

The cause is therefore the place of the return, not its content. The statements that go back are right; they have to be tied to leaving the scope. A local object whose destructor goes back does this for any return from the slot, including the returns hidden in the macros. The program already follows this idea with TransactionGuard, which rolls back unless commit() was called, so a DatabaseGuard with the same shape reads naturally here.

I considered Qt Test's cleanup() slot, which runs after every test function. It would have to reopen the connection after each data row as well, or first compare where ZCon stands, and it would need the seeded parameters as a member of the class. The guard costs nothing in the slots that never switch, and it keeps the responsibility in the function that does the switching.

The destructor alone is not enough, though. initDbTwiceChangesNothing goes back in the middle and then runs init-db on the seeded database, and seedIsDeterministic goes back before it seeds again with --force. Both need an explicit step at a chosen point. So the guard gets back(), which those slots call inside VP_TRY where they reopen ZCon today, and the destructor acts only when back() has not succeeded.

This split also settles error handling. Connection::open throws DbError when the server cannot be reached. In back() that exception may travel, and VP_TRY turns it into a failure of the slot with its summary and detail, as now. In a destructor it must not escape, because that would terminate the test program. There I catch vp::Error and print both texts with qWarning. If back() throws, the guard is still not done, so the destructor makes one more attempt, which does no harm.

back() restores the environment variable first and then opens ZCon. Setting the variable needs no server, so the tool is pointed at the right database even when the connection cannot be made. Only the name is put back, for the reason seedIsDeterministic already gives: the databases share a server and an account. The two init-db slots do not change this process's environment, since they hand a modified copy to the child. For them the variable is set to the value it should already have.

The guard has to exist before the move, because its constructor copies the parameters ZCon has at that moment. In seedIsDeterministic it therefore stands ahead of setUpDatabase, which also covers a setUpDatabase that throws halfway. In the two init-db slots it stands where the seeded parameters are copied today, ahead of the opening of p. It keeps a copy and not a reference, since params() returns a reference to the connection's own member, which would presumably follow ZCon to the new database.

With the same example, a second init-db that exits with 1 still fails initDbTwiceChangesNothing at the same check. On the way out the guard sets VEZERLOPULT_DB_NAME to plant and opens plant on ZCon. initDbUpgradesVersionOne then starts from plant and works in plant_v1, as intended. When the checks pass, back() runs at the point where ZCon is reopened today and the destructor finds nothing to do, so a passing run does the same work as before.

The behaviour needs a test of its own, since in a passing run the early path is never taken. The new slot calls a lambda that creates a guard, moves with setUpDatabase to a database with the suffix _away and ends without calling back(), just as a failed check would end a slot. Inside, it notes what ZCon and the environment name, and the slot checks that both had really left. Without that, a setUpDatabase that moved nothing would let the test pass for no reason.

Afterwards the slot expects ZCon's parameters and the variable to name the database it started from, and plantDigest() to equal seededDigest_. The digest matters because the parameters are only what the program remembers, while the digest is read from the server. For that reason the slot has to run before seedIsDeterministic replaces the plant, and I place it right after initDbUpgradesVersionOne.

No existing check changes its expectation. The side databases still stay on the server after the run, as they do today. What changes is confined to failing runs: a slot that stops while away now leaves the rest of the program on the database it started from, so the failures listed after it have causes of their own.

@@ -53,6 +53,44 @@
 // on: tests that switch databases must reopen ZCon before they use this.
 QVariant scalar(const QString& sql) { return Connection::zcon().scalar(sql); }
 
+// Remembers the database that ZCon has open and goes back to it: where the test calls back(), or at
+// the latest when the test function is left. A failed check returns from the function at once, so a
+// plain statement at its end would be skipped and the slots after it would run on the wrong
+// database. Must be created before the test moves to another database.
+class DatabaseGuard {
+ public:
+  DatabaseGuard() : first_(Connection::zcon().params()) {}
+  ~DatabaseGuard() {
+    if (done_) return;
+    // Nothing may be thrown from here; the reason is printed, and the slots that need the database
+    // fail on their own.
+    try {
+      back();
+    } catch (const vp::Error& e) {
+      qWarning("Could not go back to the first database: %s / %s", qPrintable(e.summary()), qPrintable(e.detail()));
+    }
+  }
+  DatabaseGuard(const DatabaseGuard&) = delete;
+  DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+
+  // The parameters ZCon had when the guard was created.
+  const DbParams& first() const { return first_; }
+
+  // Goes back now; throws DbError when the database cannot be opened.
+  void back() {
+    // Reopening ZCon is not enough, since the tool finds its database through the environment, which
+    // setUpDatabase changes. Only the name has to be put back, because all the databases are on the
+    // same server with the same account.
+    qputenv("VEZERLOPULT_DB_NAME", first_.database.toUtf8());
+    Connection::zcon().open(first_);
+    done_ = true;
+  }
+
+ private:
+  const DbParams first_;
+  bool done_ = false;
+};
+
 // Every table's definition and row count: what init-db must leave alone.
 QStringList schemaSnapshot() {
   QStringList out;
@@ -165,8 +203,8 @@
     // process still names the seeded database.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEZERLOPULT_DB_NAME"), name);
-    const DbParams seeded = Connection::zcon().params();
-    DbParams p = seeded;
+    DatabaseGuard guard;
+    DbParams p = guard.first();
     p.database = name;
 
     QCOMPARE(admin({QStringLiteral("init-db")}, {}, env).code, 0);
@@ -180,7 +218,7 @@
     QCOMPARE(again.code, 0);
     QCOMPARE(schemaSnapshot(), first);
     // The seeded database as well: its rows and its counter stay as they were.
-    VP_TRY(Connection::zcon().open(seeded));
+    VP_TRY(guard.back());
     const QStringList seededBefore = schemaSnapshot();
     // No environment is passed here, so the tool works on the seeded database that this process's
     // variables name.
@@ -192,9 +230,9 @@
   // the fault text and the container makers into long texts, keeps the rows, and a second run finds
   // nothing to do.
   void initDbUpgradesVersionOne() {
-    const QString name = Connection::zcon().params().database + QStringLiteral("_v1");
-    const DbParams seeded = Connection::zcon().params();
-    DbParams p = seeded;
+    DatabaseGuard guard;
+    const QString name = guard.first().database + QStringLiteral("_v1");
+    DbParams p = guard.first();
     p.database = name;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEZERLOPULT_DB_NAME"), name);
@@ -265,8 +303,32 @@
     const QStringList upgraded = schemaSnapshot();
     QCOMPARE(admin({QStringLiteral("init-db")}, {}, env).code, 0);
     QCOMPARE(schemaSnapshot(), upgraded);
-    // The tests that follow query the seeded plant through ZCon, so it has to be open again here.
-    VP_TRY(Connection::zcon().open(seeded));
+    // The tests that follow query the seeded plant through ZCon. Going back here and not only in the
+    // guard's destructor makes a failure to do so a failure of this test.
+    VP_TRY(guard.back());
+  }
+
+  // A test that stops while it is on another database must not take the later ones with it: both
+  // ZCon and the environment the tool inherits name the seeded database again.
+  void earlyEndGoesBackToTheSeededDatabase() {
+    const QByteArray home = Connection::zcon().params().database.toUtf8();
+    QByteArray opened;
+    QByteArray inherited;
+    // Ends without back(), the way a failed check ends a test function.
+    const auto endEarly = [&opened, &inherited] {
+      DatabaseGuard guard;
+      test::setUpDatabase(QStringLiteral("_away"));
+      opened = Connection::zcon().params().database.toUtf8();
+      inherited = qgetenv("VEZERLOPULT_DB_NAME");
+    };
+    VP_TRY(endEarly());
+    // Both had really moved; otherwise the checks below would prove nothing.
+    QVERIFY(opened != home);
+    QVERIFY(inherited != home);
+    QCOMPARE(Connection::zcon().params().database.toUtf8(), home);
+    QCOMPARE(qgetenv("VEZERLOPULT_DB_NAME"), home);
+    // Read from the server: the database that is open holds the seeded plant.
+    QCOMPARE(plantDigest(), seededDigest_);
   }
 
   // The rows build on each other: "same name again" is refused only because "new user" has already
@@ -562,19 +624,16 @@
   // Last: the same seed gives the same plant in another database; --force replaces the plant and
   // keeps the users.
   void seedIsDeterministic() {
-    // Kept before setUpDatabase moves both ZCon and the environment to the second database; the
-    // way back below needs it.
-    const DbParams first = Connection::zcon().params();
+    // Created before setUpDatabase moves both ZCon and the environment to the second database, so
+    // that a plant that differs does not leave the next test there.
+    DatabaseGuard guard;
     VP_TRY(test::setUpDatabase(QStringLiteral("_again")));
     const Result r = admin(kSeedArgs);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QCOMPARE(plantDigest(), seededDigest_);
 
-    VP_TRY(Connection::zcon().open(first));
-    // Reopening ZCon is not enough, since the tool finds its database through the environment.
-    // Only the name has to be put back, because both databases are on the same server with the
-    // same account.
-    qputenv("VEZERLOPULT_DB_NAME", first.database.toUtf8());
+    // The tool and ZCon both work on the first database from here on.
+    VP_TRY(guard.back());
     const int users = scalar(QStringLiteral("SELECT COUNT(*) FROM login")).toInt();
     // With no logins the comparison after --force would be 0 against 0 and prove nothing; they
     // come from userAdd.
